The web timer probe reports only whether the page is hidden at the instant a round ends. A round that was hidden for a while and came back into view before its last tick is printed as `hidden 0`, with throttled periods among its errors. The baseline line says nothing about visibility, so hidden periods count as errors of the bare timer. A round should report `hidden 1` if the page was hidden at any moment between its start and its last tick. The baseline should hold 200 periods spent entirely in view, with the rounds waiting for it. Both line formats must stay as they are.

The probe exists to compare two sets of numbers: the period errors of a bare precise `QTimer`, and those of `timer1` while rounds are in progress. A browser holds a hidden page's timers back to about once a second, so a number is only useful if the reader knows whether the page was in view while it was measured. Both printed lines fall short of that today.

For a round, the last field comes from `int(pageHidden())`, evaluated inside the `printf` call after the final tick has been handled. That is a single reading of the current status, while the errors on the same line cover the whole round. If the page is hidden partway through and is back in view by the end, the field is 0 and the line looks like a clean visible round.

Take a round with an interval of 10 whose second tick comes at 20 ms. Suppose the page is hidden at 22 ms and shown at 322 ms, no tick runs in between, and the third tick comes at 322 ms. Its error is |322 - 20 - 10|, printed as 292.000. The present code then finishes the round in view and prints `hidden 0` beside that 292.000, so anyone averaging the visible rounds takes it as a fault of the game's clock.

The baseline has the same problem in a worse form, because its line has no visibility field at all. Each timeout appends |t - last - interval| to the line whatever the page was doing. With the previous tick at 500 ms and the next at 1500 ms because the page was hidden, 990.000 becomes one of the 200 values, and nothing in the output tells it apart from real jitter.

The obvious small fix would be to call `pageHidden()` on every tick and combine the readings. That still misses the case above: if no tick runs between the hide and the show, every reading is taken in view and the round stays at 0. A timer that is being held back is a poor instrument for noticing that it is being held back.

The browser already announces each transition with its visibilitychange event, and the header that declares `emscripten_get_visibility_status` also offers a callback for it. I therefore count transitions in a small `PageWatch` object. A measurement records the count when it starts. When it ends, the page was hidden for some part of it if the count has moved or if the page is hidden now. Both conditions are needed: a page hidden for the whole stretch has no transition, and one hidden and shown again has a visible status at the end.

In the round example the count moves by two, so `hiddenSince` returns true at the third tick and at every later tick of that round. The line still contains 292.000 but now ends in `hidden 1`. A round in view throughout has an unchanged count and a visible status, so it still prints 0. A round hidden from start to finish still prints 1 through the status.

I read the answer at the top of the tick handler, next to `const double t = now()`, rather than at the `printf`. The errors and the lateness both depend on `t`, while `game::ComputerTick(g)` runs between the two points and pumps events, so a hide could arrive there. Such a hide cannot have affected the numbers already taken, and the field should describe the same stretch as they do. The mark is set in `nextRound` beside `m_start`, so a hide during the 50 ms pause between rounds does not count against the next round unless the page is still hidden when that round is under way.

For the baseline I considered adding a hidden field to match the round line. However, `run_bench_web.py` reads these lines, and a new field could break its parsing. A baseline with hidden periods in it is not a useful reference anyway. It is better to leave out each period that was hidden for any part and let the timer run on until 200 periods in view have been collected. The line keeps its form and its number of values, and in the example the 990.000 is not appended and the count of remaining periods does not drop.

Skipping the period alone is not quite enough. A repeating timer may try to keep to its original schedule after a late timeout, which would make the following period short because of the hide. When a period is rejected, I call `timer->start()` so that a fresh full interval begins. `*last` and `*mark` are updated on every timeout, whether or not the period is kept, so the next error is measured from the right point.

This has one visible consequence. If the page is hidden while the baseline runs, `bare errors` comes later, and because the rounds start from its continuation, they wait as well. A page that never comes into view never prints the baseline. I accept that, since the alternative is a reference measured under throttling, and I state the wait in the header comment. The script probably hides the page only once rounds are running, but its order of steps still has to be checked.

There is a lifetime detail in `bareTimer`. Its lambda captures with `[=]`, and capturing a reference parameter that way copies the object referred to. A copied watch would be wrong, because the browser's callback increments only the original, so I delete the copy operations and pass a pointer to this function. `Probe` captures `this` and can hold a reference. The watch itself is created with `new` in `main`, as the window is, because `exec()` never returns in a page and the callback keeps the address.

If the callback cannot be registered, the count stays at 0 and `hiddenSince` reduces to the status at the moment of asking. For a round that is essentially what happens today, so the probe loses precision but does not fail. The callback returns `EM_FALSE`, because it only observes the event and has no reason to suppress any default handling.

The check belongs in a browser run. Hiding the page in the middle of a round and showing it before the end should give `hidden 1`, and the next round wholly in view should give 0 again. Hiding it briefly during the baseline should still give exactly 200 values, none of them near the length of the hide. A run that stays in view should print the same kinds of lines as now.

@@ -7,9 +7,13 @@
 //   round N interval I errors E1 E2 ... lateness L hidden H
 // the period errors of its ticks (how far each lies from the interval, either
 // way), how late its eighth tick came against real time, in milliseconds, and
-// whether the page was hidden. Before the first, the baseline: a bare precise
-// QTimer of the same interval, with no window drawn,
+// whether the page was hidden at any moment between its start and its last
+// tick. Before the first, the baseline: a bare precise QTimer of the same
+// interval, with no window drawn,
 //   bare errors E1 E2 ...
+// over periods the page was in view for from end to end: a browser holds a
+// hidden page's timers back, and that is no error of the timer's own. The
+// rounds wait until the baseline is full.
 // run_bench_web.py reads them, and hides the page for a while.
 #include "game/game_state.h"
 #include "game/main_game.h"
@@ -36,9 +40,41 @@
     return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
 }
 
-// The bare timer's periods, then `then`.
-void bareTimer(int interval, int periods, std::function<void()> then)
+// Counts the page's changes between hidden and in view, so that a stretch of
+// time can be told to have been in view throughout: the status alone, read at
+// the end of it, misses a hide that is over by then.
+class PageWatch {
+public:
+    // Without the callback the count stands still, and the status alone answers.
+    PageWatch()
+    {
+        emscripten_set_visibilitychange_callback(this, EM_TRUE, &PageWatch::changed);
+    }
+    // The browser keeps this object's address.
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // The mark of a stretch that starts now.
+    unsigned changes() const { return m_changes; }
+    // Whether the page was hidden at any moment since that mark was taken.
+    bool hiddenSince(unsigned mark) const { return m_changes != mark || pageHidden(); }
+
+private:
+    static EM_BOOL changed(int, const EmscriptenVisibilityChangeEvent*, void* watch)
+    {
+        ++static_cast<PageWatch*>(watch)->m_changes;
+        return EM_FALSE;
+    }
+
+    unsigned m_changes = 0;
+};
+
+// The bare timer's errors over that many periods in view, then `then`. A period
+// the page was hidden in, if only for a part of it, is left out, and the timer
+// runs on until the count is full.
+void bareTimer(const PageWatch* watch, int interval, int periods, std::function<void()> then)
 {
+    auto* mark = new unsigned(watch->changes());
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     auto* line = new QString;
@@ -48,8 +84,16 @@
     timer->setInterval(interval);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         const double t = double(clock->nsecsElapsed()) / 1e6;
-        *line += QStringLiteral(" %1").arg(std::abs(t - *last - interval), 0, 'f', 3);
+        const double error = std::abs(t - *last - interval);
+        const bool hidden = watch->hiddenSince(*mark);
         *last = t;
+        *mark = watch->changes();
+        if (hidden) {
+            // A whole new period, so that the next owes nothing to the late one.
+            timer->start();
+            return;
+        }
+        *line += QStringLiteral(" %1").arg(error, 0, 'f', 3);
         if (--*left == 0) {
             timer->stop();
             std::printf("bare errors%s\n", qPrintable(*line));
@@ -63,11 +107,14 @@
 
 class Probe {
 public:
-    Probe(ui::FrmMain& frm, int interval) : m_frm(frm), m_interval(interval)
+    Probe(ui::FrmMain& frm, const PageWatch& watch, int interval)
+        : m_frm(frm), m_watch(watch), m_interval(interval)
     {
         game::MainGame& g = m_frm.game();
         m_frm.controls().timer1.onTick([this, &g] {
             const double t = now();
+            // Read with the time: the tick below pumps, and a hide may come in it.
+            const bool hidden = m_watch.hiddenSince(m_mark);
             m_line += QStringLiteral(" %1").arg(std::abs(t - m_last - m_interval), 0, 'f', 3);
             m_last = t;
             ++m_ticks;
@@ -75,7 +122,7 @@
             if (!m_frm.controls().timer1.enabled()) {
                 const double late = t - m_start - double(m_ticks) * m_interval;
                 std::printf("round %d interval %d errors%s lateness %.3f hidden %d\n", m_round,
-                            m_interval, qPrintable(m_line), late, int(pageHidden()));
+                            m_interval, qPrintable(m_line), late, int(hidden));
                 std::fflush(stdout);
                 QTimer::singleShot(50, [this] { nextRound(); });
             }
@@ -94,13 +141,17 @@
         // The round's delay, as a late level sets it: a new period starts now.
         c.timer1.setInterval(m_interval);
         m_start = m_last = now();
+        m_mark = m_watch.changes();
     }
 
 private:
     double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
 
     ui::FrmMain& m_frm;
+    const PageWatch& m_watch;
     int m_interval;
+    // The watch's mark at the round's start.
+    unsigned m_mark = 0;
     int m_round = 0;
     int m_ticks = 0;
     QElapsedTimer m_clock;
@@ -121,9 +172,10 @@
     auto* runtime = new platform::QtRuntime;
     auto* frm = new ui::FrmMain(*state, *runtime);
     frm->load();
-    bareTimer(10, 200, [frm] {
+    auto* watch = new PageWatch;
+    bareTimer(watch, 10, 200, [frm, watch] {
         frm->show();
-        auto* probe = new Probe(*frm, 10);
+        auto* probe = new Probe(*frm, *watch, 10);
         QTimer::singleShot(200, [probe] { probe->nextRound(); });
     });
     return QApplication::exec();
